The marking tests repeat their own scaffolding. Three places register an answer for the filter dialog, keep a flag that it was answered and name the main window as the one to ignore. Two tests spell out the same loop to fill the identical tab's grouped list, and the class carries its own cast to reach that list although the shared window fixture already offers it. State each of these once, so that a change to how the dialog is awaited or how grouped rows are made has one home. The checks must still catch what they catch now.

The filter dialog is modal, so a test has to leave an answer behind before it issues the command that opens the dialog. Today that takes the same sequence in three places: declare `answered` as false, call `uitest::AnswerNextDialog` with a lambda whose last statement sets `answered` to true, pass `{window_->Handle()}` as the exceptions, issue the command, and assert `answered`. `Filter` does this, and so do the test that browses for a folder and the test that clicks the page's filter button.

The repetition matters because each part of the sequence is easy to lose. If the lambda forgets `answered = true`, the test fails for no good reason. If a new test leaves out the final assertion, it can pass without the dialog ever having opened. If the exception list is wrong, the timer behind `AnswerNextDialog` may hand the main window to the lambda instead of the filter dialog, because the main window is a dialog as well.

The second repetition concerns the grouped list. Two tests call `AddPathInGroup` in a loop with the same path pattern, `C:\d\f` plus the index plus `.dat`, the same attribute, the same size of 4 and the same zero colours. Only the group keys and the number of rows differ, yet a reader has to compare all the arguments to find that out.

The third is `Duplicates()`. It casts the identical tab's page to `CDuplicatesPage` and needs a comment to justify the cast. `MainWindowFixture`, the base class, already has `Identical()`, which performs the same cast on the same page and returns the same `CDuplicatesList`. It also has `Page(Tab)`, which dereferences `window_->ResultPage(tab)` just as `MaskPage()` does by hand. Keeping a private copy of the cast means that the assumption about the page's class lives in two places.

For the dialog I want one fixture function, `AnswerFilter`, that takes two callables: what to do with the dialog, and what opens it. It owns the flag and the exception list, registers the answer, runs the opening callable and returns the flag. The opening step has to be a parameter, because two of the three places go through `Run` with `IDC_RESULTS_FILTER` while the third clicks the button on the page, and that difference is the point of the third test.

Another way would be to push all three places through `Filter` by giving `FilterAnswer` more fields. I decide against it. `Filter` always writes both text fields, whereas the button test depends on the proposed mask staying untouched, and the browsing test has to press Browse in the middle of its answer. Fields for "leave the text alone", "browse to this path" and "open by the button" would make `FilterAnswer` harder to read than the repetition it replaces.

I also want `AnswerFilter` to return a `bool` rather than assert inside. A fatal GoogleTest assertion leaves only the function it stands in, so an assertion in the helper would let the calling test run on after the dialog failed to open. With a returned value, the two tests keep their own `ASSERT_TRUE(answered)`, which still stops them at that point, and `Filter` keeps its assertion as well.

One detail does change: the check on the result of `Run`. It now sits inside the opening lambda, where `ASSERT_TRUE` would leave only the lambda, so `EXPECT_TRUE` says more honestly what happens. Nothing gets past it. `RunMarkingCommand` returns false only when the id is not a marking or filter command, and then no dialog opens, so `answered` is false and the assertion after it ends the test. The wrong result of `Run` is still recorded as a failure of its own.

Take the button test with row 1, `C:\Data\b.tmp`, still selected. Under the present lines the lambda ticks the mask criterion, clicks OK and sets `answered`, and the click on `IDC_RESULTS_FILTER` returns once the dialog has closed. The marks then read true, true, false. Under the new lines the same two actions run from inside `AnswerFilter`, the flag is set right after them, and the marks are the same. If the button were not connected, no dialog would open, `answered` would be false in both forms, and the test would stop at the same assertion.

For the rows I want `AddGroupedFiles`, which takes the list of keys and adds one row for each. With the keys 7, 7, 7, 8, 9, 9 the present loop adds `C:\d\f0.dat` to `C:\d\f5.dat` with those keys in that order, and the new call adds exactly the same six rows. The menu case now adds three rows with key 5, and `{5, 5, 5}` gives the same `f0.dat` to `f2.dat`. The keys become the only thing written in the test, and they are the only thing that shapes the groups.

Lifetimes need a look, because the helper's lambda captures by reference. The opening callable runs while `AnswerFilter` is still on the stack, and the modal loop dispatches the timer during that call, so `answer` and `answered` are alive whenever the dialog is answered. If no dialog opens, the registered answer outlives the locals it refers to, but that is already so today in `Filter`. The harness has `ForgetDialogAnswer` for that case, and the fixture's teardown probably calls it.

The browsing test deserves separate care, since it probably registers a second answer, for the folder dialog, from inside the first. That nested registration stays a direct call to `AnswerNextDialog`, because it has to ignore the filter dialog as well as the main window. It does rely on the harness letting a running answer register another one, but the present lambda relies on the same thing: it goes on using its captured texts and flag afterwards.

The file needs `<functional>` for the two parameters of `AnswerFilter`. I also include `<cstdint>`, because `std::uint32_t` now appears in a fixture signature. Both probably arrive through other headers already, but the file should name what it uses. No other file has to change, because `Identical()` and `Page()` are protected members of the base class and the tests derive from it.

No new test is called for, as the existing ones exercise every helper. What they have to go on pinning down is the marks of the grouped rows after selective checking, the folder and mask texts after browsing, and the rows ticked from the proposed mask. The expected values of those checks stay as they are, so a mistake in a helper shows up as a failure in a test whose expectations did not move.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,20 @@
         window_->SelectTab(Tab::kMask);
     }
 
-    CResultPage& MaskPage() { return *window_->ResultPage(Tab::kMask); }
+    CResultPage& MaskPage() { return Page(Tab::kMask); }
     CResultList& Files() { return MaskPage().GetList(); }
-    CDuplicatesList& Duplicates() {
-        // Assumes the identical tab's page is a CDuplicatesPage, the page holding the grouped
-        // list.
-        return static_cast<CDuplicatesPage&>(*window_->ResultPage(Tab::kIdentical)).Duplicates();
-    }
 
     // Rows that need no file behind them: the list shows what it is given.
     void AddFiles(const std::vector<std::string>& paths) {
         for (const std::string& path : paths)
             Files().AddPath(path, FILE_ATTRIBUTE_ARCHIVE, 1000, 0, 0);
+    }
+    // The same for the grouped list of the identical tab: one row for each key, named f0.dat,
+    // f1.dat and so on. All have the same size, so neighbours with equal keys make a group.
+    void AddGroupedFiles(const std::vector<std::uint32_t>& keys) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            Identical().AddPathInGroup("C:\\d\\f" + std::to_string(i) + ".dat",
+                                       FILE_ATTRIBUTE_ARCHIVE, 4, keys[i], 0, 0);
     }
 
     // Calls the marking handler directly with the page's context instead of going through a button
@@ -96,11 +100,26 @@
             uitest::ClickButton(dialog, id);
     }
 
+    // Runs `open`, which is to open the filter dialog, and hands the dialog to `answer`. True when
+    // `answer` ran to its end; false when no dialog opened. The caller asserts the result, so that
+    // a failure stops the caller and not just this function.
+    bool AnswerFilter(const std::function<void(HWND dialog)>& answer,
+                      const std::function<void()>& open) {
+        bool answered = false;
+        uitest::AnswerNextDialog(
+            [&](HWND dialog) {
+                answer(dialog);
+                answered = true;
+            },
+            {window_->Handle()});
+        open();
+        return answered;
+    }
+
     // Runs the filter on the mask page answering its dialog with `answer`; `seen` gets the
     // dialog's texts as it opened.
     void Filter(const FilterAnswer& answer, FilterAnswer* seen = nullptr) {
-        bool answered = false;
-        uitest::AnswerNextDialog(
+        const bool answered = AnswerFilter(
             [&](HWND dialog) {
                 // Read before anything is changed, so `seen` holds what the dialog proposed.
                 // `action` only tells whether Check was preset, and is 0 otherwise.
@@ -120,12 +139,10 @@
                 SetDlgItemTextW(dialog, IDC_FILTER_MASK, answer.mask.c_str());
                 uitest::ClickButton(dialog, answer.action);
                 uitest::ClickButton(dialog, answer.button);
-                answered = true;
             },
-            {window_->Handle()});
+            [&] { EXPECT_TRUE(Run(MaskPage(), IDC_RESULTS_FILTER)); });
         // Run returns true even when the dialog is cancelled. `answered` fails the test if the
         // dialog never opened.
-        ASSERT_TRUE(Run(MaskPage(), IDC_RESULTS_FILTER));
         ASSERT_TRUE(answered);
     }
 };
@@ -164,15 +181,12 @@
 }
 
 TEST_F(MarkingCommandsTest, SelectiveCheckingOnGroupsOfThreeOneAndTwo) {
-    CDuplicatesList& list = Duplicates();
+    CDuplicatesList& list = Identical();
     // Keys 7, 8 and 9 make groups of three rows (0–2), one row (3) and two rows (4–5).
-    const std::uint32_t keys[] = {7, 7, 7, 8, 9, 9};
-    for (int i = 0; i < 6; ++i)
-        list.AddPathInGroup("C:\\d\\f" + std::to_string(i) + ".dat", FILE_ATTRIBUTE_ARCHIVE, 4,
-                            keys[i], 0, 0);
+    AddGroupedFiles({7, 7, 7, 8, 9, 9});
     // The single row keeps its state, whatever it is.
     list.SetChecked(3, true);
-    CResultPage& page = *window_->ResultPage(Tab::kIdentical);
+    CResultPage& page = Page(Tab::kIdentical);
     // The first row of each group ends unchecked and the rest checked. Rows 1, 2 and 5, plus row
     // 3, which was already checked, give the counter 4.
     ASSERT_TRUE(Run(page, ID_ROW_CHECK_ALL_BUT_FIRST));
@@ -276,9 +290,8 @@
     uitest::TempFolder chosen;
     // Both rows fit *.log, but only x.log lies in the folder chosen below.
     AddFiles({chosen.Utf8() + "\\x.log", "C:\\Data\\y.log"});
-    bool answered = false;
     std::wstring folderText, maskText;
-    uitest::AnswerNextDialog(
+    const bool answered = AnswerFilter(
         [&](HWND filter) {
             SetCheck(filter, IDC_FILTER_BY_MASK, true);
             SetDlgItemTextW(filter, IDC_FILTER_MASK, L"*.log");
@@ -299,10 +312,8 @@
             folderText = uitest::ItemText(filter, IDC_FILTER_FOLDER);
             maskText = uitest::ItemText(filter, IDC_FILTER_MASK);
             uitest::ClickButton(filter, IDOK);
-            answered = true;
         },
-        {window_->Handle()});
-    ASSERT_TRUE(Run(MaskPage(), IDC_RESULTS_FILTER));
+        [&] { EXPECT_TRUE(Run(MaskPage(), IDC_RESULTS_FILTER)); });
     ASSERT_TRUE(answered);
     EXPECT_EQ(folderText, chosen.Path().wstring());
     EXPECT_EQ(maskText, L"*.log");
@@ -329,16 +340,13 @@
     uitest::ClickButton(page, IDC_RESULTS_CLEAR);
     EXPECT_EQ(CheckedCount(), L"0");
 
-    bool answered = false;
-    uitest::AnswerNextDialog(
+    // The row selected proposes its mask, *.tmp.
+    const bool answered = AnswerFilter(
         [&](HWND dialog) {
             SetCheck(dialog, IDC_FILTER_BY_MASK, true);
             uitest::ClickButton(dialog, IDOK);
-            answered = true;
         },
-        {window_->Handle()});
-    // The row selected proposes its mask, *.tmp.
-    uitest::ClickButton(page, IDC_RESULTS_FILTER);
+        [&] { uitest::ClickButton(page, IDC_RESULTS_FILTER); });
     ASSERT_TRUE(answered);
     // Row 1 is still selected from before, so its *.tmp proposal checks a.tmp and b.tmp but not
     // c.txt.
@@ -347,10 +355,8 @@
     EXPECT_EQ(CheckedCount(), L"0");
 
     // The context menu of the duplicates list sends its command through the list.
-    CDuplicatesList& duplicates = Duplicates();
-    for (int i = 0; i < 3; ++i)
-        duplicates.AddPathInGroup("C:\\d\\f" + std::to_string(i) + ".dat", FILE_ATTRIBUTE_ARCHIVE,
-                                  4, 5, 0, 0);
+    CDuplicatesList& duplicates = Identical();
+    AddGroupedFiles({5, 5, 5});
     // In the single group of three, the first row stays unchecked and the other two are checked.
     ASSERT_TRUE(duplicates.OnCommand(ID_ROW_CHECK_ALL_BUT_FIRST));
     EXPECT_EQ(Checks(duplicates.Handle()), (std::vector<bool>{false, true, true}));
